The reference player gives no sign of when its clips are on screen. It starts playback and then sleeps until a stop signal, so a benchmark has to guess when measuring may begin, and a clip that never plays leaves an empty window that still counts as a run.

Add an optional `--ready SECONDS` (1 to 3600). Once every clip has a video output, print each clip's start time in milliseconds and then `ready` on stdout. If a clip fails first or the time runs out, name the clips at fault on stderr and exit with 1. A stop signal during the wait still exits with 0. Without the option, output and exit status stay as they are.

At present main asks each list player to play item 0, drops its reference to the media player, stores the list player and moves on. After the last clip it installs the handlers for SIGTERM and SIGINT and calls `pause` in a loop until `stop_requested` is set. Nothing between the request to play and the stop signal looks at what playback does.

That matters because this program is the reference that Tesselo is measured against. Opening a file, probing it and creating a video output all happen after the play call, so a benchmark that samples from process start mixes startup cost into steady playback. A fixed sleep in the benchmark is only a guess, and the right guess depends on the number of clips and on the machine.

The failure case is worse. Take one clip argument that names a file which does not exist. The play call itself reports nothing back to main, main reaches `pause`, and the process sits there with an empty window. When SIGTERM arrives it returns 0, exactly as it does after a good run, and an idle window makes a flatteringly cheap reference.

So I want the player to say when its clips have started, and to refuse to go on when they have not. I make this opt-in through `--ready SECONDS`, because someone who runs the player by hand may be content with it as it is, and a script that passes no new option should get the same output and exit status as before.

The first question is what counts as started. The playing state comes too early, since libVLC can report it before any picture exists. The `libvlc_MediaPlayerVout` event with a count of at least 1 says that a video output has been created, which is much closer to what a benchmark of drawn windows needs. For the bad case I listen to `libvlc_MediaPlayerEncounteredError`. A clip without a video track never gets an output and therefore runs into the time limit, which is right for a player whose clips each have a window to fill.

I could poll each player's state from main instead, but the players repeat their clips, and a short-lived state can slip between two polls. Events do not have that gap. The callback records only the first outcome of a clip, so the outputs that come and go on later passes change nothing, and an output count of 0 is ignored. It makes no call back into libVLC, which its event callbacks should avoid anyway.

The callback runs on a libVLC thread and main has to wake up for it, while main must also wake for a signal. A condition variable cannot be signalled safely from a signal handler, but `sem_post` is async-signal-safe, so one semaphore serves both. `sem_timedwait` gives the time limit. The file already includes `pthread.h`, so the build probably links the threads library that older C libraries need for semaphores; that is worth checking once.

The semaphore also closes a small hole in the final loop. Today a signal that lands after `stop_requested` is tested but before `pause` sleeps sets the flag, and then `pause` waits for another signal. With `sem_post` in the handler the post is remembered, so the following `sem_wait` returns at once and the loop sees the flag. Posts left over from clip starts only cost a few extra turns of that loop.

Here is how a good start looks. With `--ready 10` and two clips, suppose the first is asked to play at 10.900 s on the monotonic clock and gets its output at 11.100 s. The seconds differ by 1, which gives 1000, and the nanoseconds differ by minus 200 million below a full second, that is minus 800 ms, so the result is 200. The program prints `start 200` followed by the clip's path, then the line for the second clip, then `ready`. Today the same run prints nothing from main at this stage. The number comes before the path so that a path with spaces is still easy to split off.

For the missing file with `--ready 10`, I expect libVLC to raise the error event, in which case the wait ends without using up the 10 seconds, the clip is named with `playback failed`, and the exit status is 1. Should some input fail without that event, the limit still catches it with `no video output after 10 s`. When one clip fails while others are still pending, I name only the failed one, because the others have had no fair chance yet.

There are a few races to settle. The wait copies the shared records under the mutex and decides and reports from that copy, so a clip that starts while the report is being written cannot leave an exit status of 1 without a named clip. After a timeout the records are read once more before giving up, so an output that appears at the last moment still counts. A stop signal is checked before the outcome, and it ends the wait with status 0 and no `ready` line, because the caller asked for the end.

The two clocks differ on purpose. Start times use `CLOCK_MONOTONIC`, so adjusting the system time cannot distort them. The limit has to use `CLOCK_REALTIME`, because that is what `sem_timedwait` compares with, and a clock step during startup could shorten or lengthen the wait; I accept that for a benchmark tool. The limit runs from the moment when every clip has been asked to play, while each start time runs from that clip's own request, so a printed time may slightly exceed the limit.

The argument gets stricter parsing than `--level`, which uses `atoi`. A value such as `5x`, `0` or `-3` would otherwise turn into a limit nobody meant or quietly switch the check off, so it gets a message and the status 2 that wrong arguments already produce. On a failed wait main skips the final loop but goes through the same release of the list players and the instance as a normal stop. The event data lives in a static array, so late events during that release still point at valid memory.

A test needs a display and a short clip. It should pin down that two good clips give two `start` lines in argument order followed by `ready`, and that SIGTERM afterwards gives status 0. A missing file should give status 1 with its path on stderr and no `ready`, and `--ready 0` should give status 2. One run without the option should confirm that stdout stays empty and that SIGTERM still ends it with 0. The header comment, the usage text and the comment on main's return values have to describe the new behaviour too.

@@ -2,16 +2,26 @@
  * Tesselo's workers do (one instance, a media list player per clip in repeat mode, muted, drawn
  * into the given window), with nothing else around it.
  *
- *   bare_player [--log FILE] [--level L] [--vlc-opt OPT]... WxH+X+Y CLIP [WxH+X+Y CLIP]...
+ *   bare_player [--log FILE] [--level L] [--ready SECONDS] [--vlc-opt OPT]...
+ *               WxH+X+Y CLIP [WxH+X+Y CLIP]...
  *
  * --level uses Tesselo's numbers (10 debug, 20 info, 30 warning, 40 error): libVLC messages at
  * or above it go to FILE, one a line, in the form of Tesselo's log ("2026-12-15 12:00:00,123
- * (pid) | VLC | WARNING | module: text"), so that the benchmark reads both logs alike. Runs until
- * SIGTERM or SIGINT. */
+ * (pid) | VLC | WARNING | module: text"), so that the benchmark reads both logs alike.
+ *
+ * --ready waits up to SECONDS (1 to 3600) for the clips to start. Once every clip has a video
+ * output, a line "start MS CLIP" for each goes to stdout, in the order of the arguments, with the
+ * milliseconds from the request to play until that output, and then the line "ready". If a clip
+ * fails first or the time runs out, the clips at fault are named on stderr and the exit status
+ * is 1.
+ *
+ * Runs until SIGTERM or SIGINT, unless the wait of --ready fails. */
 #include <vlc/vlc.h>
 #include <xcb/xcb.h>
 
+#include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,10 +30,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Both limits size fixed arrays in main, so clips[i], geometry[i], windows[i] and list_players[i]
-   always belong together; a 65th clip ends in the usage message. */
+/* Both limits size fixed arrays, so clips[i], geometry[i], windows[i], list_players[i] and
+   starts[i] always belong together; a 65th clip ends in the usage message. */
 #define MAX_CLIPS 64
 #define MAX_OPTS 64
+#define MAX_READY_SECONDS 3600
 
 static FILE *log_file;
 /* Above the highest mapped level (40), so nothing is logged until --level lowers it, even when
@@ -33,6 +44,22 @@
    together. */
 static pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 static volatile sig_atomic_t stop_requested;
+
+enum start_state { START_PENDING, START_SHOWN, START_FAILED };
+
+/* How the first start of a clip went; later passes of the repeat do not change it. */
+struct clip_start {
+    enum start_state state;
+    struct timespec begun; /* when playback was requested, on CLOCK_MONOTONIC */
+    long ms;               /* from begun to the outcome; unset while pending */
+};
+
+/* libVLC's threads write the outcomes and main reads them, both under the lock. */
+static struct clip_start starts[MAX_CLIPS];
+static pthread_mutex_t starts_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Wakes main after a clip's outcome or a stop signal. A semaphore, because sem_post is allowed in
+   a signal handler. */
+static sem_t wake;
 
 static const char *level_name(int mapped)
 {
@@ -97,12 +124,97 @@
 static void on_signal(int sig)
 {
     (void)sig;
-    /* A handler may do very little safely, so it only sets the flag; main does the releasing. */
+    /* A handler may do very little safely, so it only sets the flag and wakes main, which does the
+       releasing. */
     stop_requested = 1;
-}
-
-/* Returns 2 for wrong arguments, 1 when the log file, the display or libVLC cannot be opened, and
-   0 after a stop signal. */
+    sem_post(&wake);
+}
+
+/* Records the first outcome of a clip; data is its entry in starts. */
+static void player_cb(const libvlc_event_t *event, void *data)
+{
+    struct clip_start *start = data;
+    enum start_state outcome = START_FAILED;
+    if (event->type == libvlc_MediaPlayerVout) {
+        /* The event also comes when an output goes away. */
+        if (event->u.media_player_vout.new_count < 1)
+            return;
+        outcome = START_SHOWN;
+    }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    pthread_mutex_lock(&starts_mutex);
+    const int first = start->state == START_PENDING;
+    if (first) {
+        start->state = outcome;
+        start->ms = (long)(now.tv_sec - start->begun.tv_sec) * 1000 +
+                    (now.tv_nsec - start->begun.tv_nsec) / 1000000;
+    }
+    pthread_mutex_unlock(&starts_mutex);
+    if (first)
+        sem_post(&wake);
+}
+
+/* Returns 0 unless text is a whole number from 1 to MAX_READY_SECONDS. */
+static int parse_seconds(const char *text)
+{
+    char *end;
+    const long seconds = strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > MAX_READY_SECONDS)
+        return 0;
+    return (int)seconds;
+}
+
+/* Waits for the clips to start and reports the result. Returns 0 when every clip has a video
+   output or a stop signal came, and 1 when a clip failed or the time ran out. */
+static int wait_ready(const char **clips, int n_clips, int seconds)
+{
+    struct timespec deadline;
+    /* sem_timedwait compares with this clock. */
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+
+    /* Decisions and reports use one copy, so that they cannot contradict each other. */
+    struct clip_start seen[MAX_CLIPS];
+    int shown, failed, timed_out = 0;
+    for (;;) {
+        pthread_mutex_lock(&starts_mutex);
+        memcpy(seen, starts, sizeof seen);
+        pthread_mutex_unlock(&starts_mutex);
+        shown = failed = 0;
+        for (int i = 0; i < n_clips; ++i) {
+            shown += seen[i].state == START_SHOWN;
+            failed += seen[i].state == START_FAILED;
+        }
+        if (stop_requested)
+            return 0;
+        if (shown == n_clips || failed || timed_out)
+            break;
+        /* After a timeout the outcomes are read once more before giving up. */
+        if (sem_timedwait(&wake, &deadline) != 0 && errno == ETIMEDOUT)
+            timed_out = 1;
+    }
+
+    if (shown < n_clips) {
+        for (int i = 0; i < n_clips; ++i) {
+            if (seen[i].state == START_FAILED)
+                fprintf(stderr, "bare_player: %s: playback failed\n", clips[i]);
+            else if (seen[i].state == START_PENDING && timed_out)
+                fprintf(stderr, "bare_player: %s: no video output after %d s\n", clips[i],
+                        seconds);
+        }
+        return 1;
+    }
+    for (int i = 0; i < n_clips; ++i)
+        printf("start %ld %s\n", seen[i].ms, clips[i]);
+    printf("ready\n");
+    /* The reader is probably a pipe, where stdout would otherwise be held back. */
+    fflush(stdout);
+    return 0;
+}
+
+/* Returns 2 for wrong arguments, 1 when the log file, the display or libVLC cannot be opened or
+   the wait of --ready fails, and 0 after a stop signal. */
 int main(int argc, char **argv)
 {
     const char *opts[MAX_OPTS];
@@ -110,12 +222,21 @@
     const char *geometry[MAX_CLIPS], *clips[MAX_CLIPS];
     int n_clips = 0;
     const char *log_path = NULL;
+    int ready_seconds = 0; /* 0 without --ready */
+    /* Initialized before a player or a signal handler can post to it. */
+    sem_init(&wake, 0, 0);
 
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--log") && i + 1 < argc) {
             log_path = argv[++i];
         } else if (!strcmp(argv[i], "--level") && i + 1 < argc) {
             log_level = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--ready") && i + 1 < argc) {
+            ready_seconds = parse_seconds(argv[++i]);
+            if (ready_seconds == 0) {
+                fprintf(stderr, "bare_player: bad --ready time %s\n", argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--vlc-opt") && i + 1 < argc) {
             if (n_opts < MAX_OPTS)
                 opts[n_opts++] = argv[++i];
@@ -124,7 +245,7 @@
             clips[n_clips++] = argv[++i];
         } else {
             fprintf(stderr,
-                    "usage: %s [--log FILE] [--level L] [--vlc-opt OPT]... "
+                    "usage: %s [--log FILE] [--level L] [--ready SECONDS] [--vlc-opt OPT]... "
                     "WxH+X+Y CLIP...\n",
                     argv[0]);
             return 2;
@@ -198,6 +319,13 @@
         libvlc_media_release(media);
         libvlc_media_list_player_set_media_list(lp, list);
         libvlc_media_list_release(list);
+        if (ready_seconds > 0) {
+            /* Attached before playback starts, so that no outcome is missed. */
+            libvlc_event_manager_t *events = libvlc_media_player_event_manager(mp);
+            libvlc_event_attach(events, libvlc_MediaPlayerVout, player_cb, &starts[i]);
+            libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, player_cb, &starts[i]);
+            clock_gettime(CLOCK_MONOTONIC, &starts[i].begun);
+        }
         libvlc_media_list_player_play_item_at_index(lp, 0);
         libvlc_media_player_release(mp); /* get_media_player took a reference */
         list_players[i] = lp;
@@ -208,9 +336,13 @@
     sa.sa_handler = on_signal;
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGINT, &sa, NULL);
-    /* pause returns once a handler has run, and the flag then ends the loop. */
-    while (!stop_requested)
-        pause();
+    int status = 0;
+    if (ready_seconds > 0)
+        status = wait_ready(clips, n_clips, ready_seconds);
+    /* The handler's post is kept even if it comes just before sem_wait, and the flag then ends the
+       loop. Posts left over from the clips only cause another turn. */
+    while (status == 0 && !stop_requested)
+        sem_wait(&wake);
 
     /* Players go before the instance they were made from, and the log callback is unset before its
        file is closed. The windows last until the disconnect, after playback has stopped using
@@ -222,5 +354,5 @@
     xcb_disconnect(conn);
     if (log_file)
         fclose(log_file);
-    return 0;
-}
+    return status;
+}
